The Clean menu's rebuild test supplies an empty library at every opening and compares the menu's entries only after the first one. A rebuild that kept old items, or showed stale ones, would still pass.

Please let these tests change the library between openings and check what the menu then lists and applies. A rebuilt menu should show only the current cleaners, apply their current tokens, and go back to the bare heading when the library empties. Cleaners with equal names should follow the group's order when that order changes. An unannounced change should leave the menu alone.

The existing rebuild test counts how often the delegate asks for the library's items. Its supplier increments `builds` and returns an empty `std::vector<GroupItem>` on every call, so the library is the same before and after the notifications. The only comparison of entries comes after the first opening and expects "Library" and "-". After the second opening, the test checks that `builds` is 2 and says nothing about the menu itself.

That leaves the result of a rebuild unpinned. Suppose `build` appended its items without clearing the menu. The second opening would then give "Library", "-", "Library", "-", and the present test would still pass, because `builds` is 2 either way. A delegate that asked for the items again but kept showing the old ones would pass as well. The count shows that the supplier is called, but not that its answer reaches the user.

The cause is that the supplied data is constant, so more assertions on an empty library would catch only part of this. I want the library to be state that a test can change between two openings. I put a `library_` vector in the fixture beside `menu_`, and the suppliers return a copy of it as it stands when they are called. Each test gets its own fixture object, so nothing carries over from one test to another.

Most changes follow the same sequence: new items, a posted `ClientInfoUpdatedNotification`, then `aboutToShow`. I give the fixture `changeLibraryAndOpen` for that. It takes the vector by value and moves it into `library_`, which is why `<utility>` comes in. The rebuild test does not use it, because that test is about what happens between those steps and has to keep them apart.

In the rebuild test I keep the local `builds` counter and every present check. The first opening still sees an empty library and still gives "Library" and "-". Then `library_` receives a cleaner named "Trim" with token "t.trim", and the two notifications are posted. Before the next opening, `builds` is 1 and the entries are still "Library" and "-", which shows that a notification only marks the menu. After the opening, `builds` is 2 and the entries are "Library", "-" and "Trim = t.trim". The appending delegate from above would give "Library", "-", "Library", "-", "Trim = t.trim" here, and the test would fail.

The last opening in that test has a new job too. I clear `library_` without posting anything and open the menu again. `builds` must stay at 2, and the entries must still include "Trim = t.trim". This is the other side of the lazy rebuild: the delegate relies on the notification and does not compare data by itself. With an empty library throughout, an unwanted refresh would have shown up in the count alone.

Listing the right entries is not quite enough, because an item also has to send the right token when it is chosen. In a separate test, "Trim" first carries "t.old" and stands beside "Wrap" with "t.wrap". Choosing "Trim" records "t.old". The library then changes so that "Trim" carries "t.new" and "Wrap" is gone. Choosing both titles again must leave exactly "t.old" and "t.new" in `applied`.

For choosing, I add a small `choose` function that triggers every item with the given title instead of the first match. With a first-match lookup, a leftover "Trim" further down the menu would go unnoticed, whereas here it adds another token to `applied`. A title with no item triggers nothing, which is the expected outcome for "Wrap" after the change. The function compares the action's text directly, so I use only plain titles without "&", which a menu title treats specially.

The same test ends by emptying the library through an announced change. The menu must go back to "Library" and "-". This is a useful edge case, because a delegate that skipped the rebuild when it received no items would leave the last cleaners in place. I also check after a rebuild that the heading is still disabled, since the rebuild probably creates that action anew.

Equal names need their own case. The delegate is documented to sort by name with a stable sort, so two cleaners both named "Trim" must appear in group order. I give them the tokens "t.1" and "t.2" and open the menu with the group in that order, expecting "Trim = t.1" before "Trim = t.2". Then I swap them and expect the reverse. One order alone could come out right by accident, for example if ties were broken by token. With both orders checked, a tie-break by token fails on the second opening.

I leave separators and labels out of the new libraries. A separator's position depends on how its name sorts and a label is left out of the menu, which has nothing to do with replacing items, and including them would make a failure harder to read. All the new expectations follow from what the delegate and its base class promise: a change only marks the menu, and building replaces its items. The production code therefore needs no change, and the new cases should pass with it as it stands.

@@ -6,6 +6,7 @@
 
 #include <QMenu>
 
+#include <utility>
 #include <vector>
 
 #include "client/SharedQuorvaneData2.h"
@@ -26,6 +27,13 @@
   std::vector<String> applied;
 };
 
+// Chooses every item titled `title`, so that one left over from an earlier build would be applied too.
+void choose(const QMenu& menu, const QString& title) {
+  for (QAction* action : menu.actions()) {
+    if (action->text() == title) action->trigger();
+  }
+}
+
 // Each entry: the item's text, "-" for a separator; then its data after " = ".
 QStringList entriesOf(const QMenu& menu) {
   QStringList entries;
@@ -43,7 +51,15 @@
 
 class QVCleanMenuDelegateTest : public ::testing::Test {
  protected:
+  // Puts `items` in the library, announces the change and opens the menu.
+  void changeLibraryAndOpen(std::vector<GroupItem> items) {
+    library_ = std::move(items);
+    platform::NotificationCenter::defaultCenter().post(String(ClientInfoUpdatedNotification));
+    emit menu_.aboutToShow();
+  }
+
   QMenu menu_;
+  std::vector<GroupItem> library_;  // for delegates whose library changes between openings
 };
 
 TEST_F(QVCleanMenuDelegateTest, ListsTheLibrarysCleanersAndSeparatorsByNameWithoutLabels) {
@@ -63,21 +79,27 @@
   int builds = 0;
   QVCleanMenuDelegate delegate(menu_, [] { return nullptr; }, [&] {
     ++builds;
-    return std::vector<GroupItem>{};
+    return library_;
   });
   auto& center = platform::NotificationCenter::defaultCenter();
   emit menu_.aboutToShow();
   EXPECT_EQ(builds, 1);
   EXPECT_EQ(entriesOf(menu_), (QStringList{"Library", "-"}));
 
+  library_ = {makeTokenItem(u"t.trim", u"Trim", u"")};
   center.post(String(ClientInfoUpdatedNotification));
   center.post(String(ClientInfoUpdatedNotification));
   EXPECT_EQ(builds, 1);  // a change only marks the menu
+  EXPECT_EQ(entriesOf(menu_), (QStringList{"Library", "-"}));
   emit menu_.aboutToShow();
   EXPECT_EQ(builds, 2);
-  // Two notifications led to a single rebuild, and with none since, this opening reuses the menu.
+  EXPECT_EQ(entriesOf(menu_), (QStringList{"Library", "-", "Trim = t.trim"}));
+  // Two notifications led to a single rebuild, and with none since, this opening reuses the menu,
+  // although the library is empty by now.
+  library_.clear();
   emit menu_.aboutToShow();
   EXPECT_EQ(builds, 2);
+  EXPECT_EQ(entriesOf(menu_), (QStringList{"Library", "-", "Trim = t.trim"}));
 }
 
 TEST_F(QVCleanMenuDelegateTest, AppliesTheChosenTokenToTheTargetTextViewWhenThereIsOne) {
@@ -101,5 +123,35 @@
   EXPECT_EQ(textView.applied, std::vector<String>{u"#UPPERCASE"});
 }
 
+TEST_F(QVCleanMenuDelegateTest, ReplacesTheItemsOfTheEarlierLibraryOnARebuild) {
+  RecordingTextView textView;
+  QVCleanMenuDelegate delegate(menu_, [&] { return &textView; }, [&] { return library_; });
+  changeLibraryAndOpen({makeTokenItem(u"t.old", u"Trim", u""), makeTokenItem(u"t.wrap", u"Wrap", u"")});
+  EXPECT_EQ(entriesOf(menu_), (QStringList{"Library", "-", "Trim = t.old", "Wrap = t.wrap"}));
+  choose(menu_, "Trim");
+
+  // "Trim" now names another cleaner, and "Wrap" is gone.
+  changeLibraryAndOpen({makeTokenItem(u"t.new", u"Trim", u"")});
+  EXPECT_EQ(entriesOf(menu_), (QStringList{"Library", "-", "Trim = t.new"}));
+  EXPECT_FALSE(menu_.actions().front()->isEnabled());
+  choose(menu_, "Trim");
+  choose(menu_, "Wrap");
+  EXPECT_EQ(textView.applied, (std::vector<String>{u"t.old", u"t.new"}));
+
+  changeLibraryAndOpen({});
+  EXPECT_EQ(entriesOf(menu_), (QStringList{"Library", "-"}));
+}
+
+TEST_F(QVCleanMenuDelegateTest, KeepsEqualNamesInGroupOrderWhenThatOrderChanges) {
+  QVCleanMenuDelegate delegate(menu_, [] { return nullptr; }, [&] { return library_; });
+  const GroupItem one = makeTokenItem(u"t.1", u"Trim", u"");
+  const GroupItem two = makeTokenItem(u"t.2", u"Trim", u"");
+  changeLibraryAndOpen({one, two});
+  EXPECT_EQ(entriesOf(menu_), (QStringList{"Library", "-", "Trim = t.1", "Trim = t.2"}));
+  // The reverse order rules out a tie broken by token.
+  changeLibraryAndOpen({two, one});
+  EXPECT_EQ(entriesOf(menu_), (QStringList{"Library", "-", "Trim = t.2", "Trim = t.1"}));
+}
+
 }  // namespace
 }  // namespace qv::app
